photo_decode rejects an IFF ANIM file, although such an animation normally opens with a complete ILBM picture that we can already decode. Show that first frame as a still picture, as we do for GIF, so these files are not treated as unreadable.

is_ilbm accepts a buffer only when it has "FORM" at offset 0 and "ILBM" at offset 8. An IFF ANIM file is also a FORM, but its type at offset 8 is "ANIM", so is_ilbm returns false and photo_decode falls through to return nullptr. The first frame of such a file is normally a nested FORM ILBM that starts right after the 12-byte outer header, at offset 12. The decoder for it already exists; what is missing is recognising the wrapper and finding the frame.

Relaxing is_ilbm to accept "ANIM" would be wrong, because ilbm_decode would then receive a buffer that starts with the outer header. I prefer to pass it data + 12, which looks like an ordinary ILBM file. I also want to limit the length to the nested form, using its big-endian size field plus 8 bytes for the tag and the size itself. Otherwise the decoder would get the later frames as trailing data, and I would have to check what it does with them.

Take a 5000-byte ANIM whose nested size field says 1992. Today it gives nullptr; with the change, ilbm_decode gets data + 12 and a length of 2000. If the size field claims more than the file holds, the length is cut to the 4988 bytes that remain, so a truncated file is still offered to the decoder. If the size field is 0, the length comes to 8. I require more than 20 bytes, the same minimum that the short-file route sets for a plain ILBM, so this file still gives nullptr. An ANIM whose nested form is not an ILBM is also still rejected.

The plain ILBM check stays first and unchanged. The opening comment says that the whole buffer goes to the decoder, so it needs to mention this exception. A test should wrap a known ILBM in an ANIM header, append a second form, and expect the same pixels and dimensions as the bare ILBM gives. It should also cover the zero and oversized size fields.

@@ -2,7 +2,8 @@
  * Recognises a picture by its leading bytes and passes the whole buffer to the matching decoder. A
  * JPEG is measured first with jpeg_size, so that one above photo_pixel_budget takes the reducing
  * route; the other formats are told apart by signature, each compared within the known length. No
- * pixel memory is allocated here: the decoder's block goes straight to the caller.
+ * pixel memory is allocated here: the decoder's block goes straight to the caller. Only an IFF
+ * ANIM is not passed whole: the decoder gets its first frame.
  */
 #include "media/picture/photo.h"
 
@@ -27,6 +28,21 @@
 bool is_ilbm(const uint8_t* data, int64_t len)
 {
     return starts(data, len, 0, "FORM") && starts(data, len, 8, "ILBM");
+}
+
+// An IFF ANIM holds its first frame as a complete FORM ILBM right after its own header.
+constexpr int64_t anim_header = 12;
+
+// The length of that first frame, cut to what the file holds; 0 when there is none.
+int64_t anim_frame_size(const uint8_t* data, int64_t len)
+{
+    if (!starts(data, len, 0, "FORM") || !starts(data, len, 8, "ANIM") ||
+        !is_ilbm(data + anim_header, len - anim_header))
+        return 0;
+    const uint8_t* p = data + anim_header + 4;
+    // The stored size leaves out the tag and the size field itself, 8 bytes together.
+    int64_t n = 8 + ((int64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+    return n < len - anim_header ? n : len - anim_header;
 }
 
 } // namespace
@@ -81,6 +97,9 @@
             return gif_decode(data, len, width, height);
         if (is_ilbm(data, len))
             return ilbm_decode(data, len, width, height);
+        int64_t frame = anim_frame_size(data, len);
+        if (frame > 20)
+            return ilbm_decode(data + anim_header, frame, width, height);
         return nullptr;
     }
     if (len >= 14) {
